MixedTextsConvertAsAWhole should check repeated conversions past the limit of kept runs, but today no text is asked for a second time once that limit is reached. A fault in how runs are dropped could pass unnoticed. Repeats should be checked there, and again after a failed conversion.

The test converts the sample texts in two passes, then converts 600 generated texts whose three-kana runs all differ, which is meant to exceed the number of kept runs. Each generated text is converted once, and the sample texts are not used after that loop. So the second conversion of any text happens while only the few sample runs exist. For example, "アアア:0速" (i = 0) is converted once, before the other 599, and "Combo:12" twice, both times before any of them. If dropping runs left wrong bytes behind for a run seen earlier, each of those conversions could still be right and the test would pass.

The missing part is repetition after the limit, so I make two passes over the generated texts and then check the sample texts again. With this, "アアア:0速" is converted a second time after "ココカ:599速" (i = 599), and "Combo:12" a third time after 1200 generated conversions. Simply raising 600 would not help, because it adds more first conversions and no repeats. Since the sample check now runs in several places, I put it in a local lambda, `checkTexts`, instead of copying the loop.

The error case deserves the same treatment. "ok 残り\xC3\x28" throws `CError` after some valid text, and today nothing is converted afterwards, so damage from an abandoned conversion would go unseen. Calling `checkTexts` after the catch block covers that. The expectation on the error message stays as it is.

The expected value is still `whole(t)`, the direct conversion of the full text, so the new checks rely on no particular limit or order of dropping. I still have to check that the limit is below 600, which the existing comment says. A failure in the generated loop has to name the pass as well as the index, because a failure only in pass 1 points at repetition, while one in pass 0 points at the conversion itself.

@@ -49,15 +49,19 @@
         "Z:サイレン X:黄色くなる 上下:車線変更",
     };
     auto whole = [](const std::string& t) { return fToMultiByte(fUtf8ToUtf16(t)); };
+    auto checkTexts = [&] {
+        for (const std::string& t : texts) EXPECT_EQ(fToMultiByteString(t), whole(t)) << t;
+    };
+    for (int pass = 0; pass < 2; ++pass) checkTexts();
+    const char* const kana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& t : texts) EXPECT_EQ(fToMultiByteString(t), whole(t)) << t;
+        for (int i = 0; i < 600; ++i) {  // more distinct runs than are kept
+            const std::string t = std::string(kana[i % 10]) + kana[i / 10 % 10] + kana[i / 100] +
+                                  ":" + std::to_string(i) + "速";
+            EXPECT_EQ(fToMultiByteString(t), whole(t)) << "pass " << pass << ", text " << i;
+        }
     }
-    const char* const kana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"};
-    for (int i = 0; i < 600; ++i) {  // more distinct runs than are kept
-        const std::string t = std::string(kana[i % 10]) + kana[i / 10 % 10] + kana[i / 100] + ":" +
-                              std::to_string(i) + "速";
-        EXPECT_EQ(fToMultiByteString(t), whole(t)) << i;
-    }
+    checkTexts();  // again, now past the limit
     try {
         fToMultiByteString("ok 残り\xC3\x28");
         FAIL() << "no error";
@@ -65,6 +69,7 @@
         EXPECT_NE(std::string(e.what()).find("invalid UTF-8 at byte 10"), std::string::npos)
             << e.what();
     }
+    checkTexts();  // a failed conversion must not spoil later ones
 }
 
 TEST(EncodingTest, Utf8DecodesToUtf16WithSurrogatePairs) {
